When a test in the Renames fixture fails, the output gives little to work from. If ChangePilot or SaveEditedContest is refused where it should succeed, the assertion reports only that the value was false, although the returned Status says why. The temporary competition folder is also deleted afterwards, so nobody can see which files were moved. We want the refusal's own message in those assertion failures. We also want any failed test of this fixture to report the folder's files, what they hold, and the competition, pilot and team member names in memory. Passing tests should print nothing new.

The tests that expect a rename or an edit to succeed put the call straight into ASSERT_TRUE, for example ChangePilot with renamed("Olav"), or SaveEditedContest with header. Both functions return a Status, which carries ok and a message meant for the user. ASSERT_TRUE only uses the explicit conversion to bool, so the message is dropped at the moment it would be most useful.

The second gap is the state on disk. A rename moves several round files, rewrites the results file and saves the competition file, so a failure can stop between any two of these steps. The fixture works in a QTemporaryDir that belongs to the test object, and that folder disappears when the object is destroyed. After a red run there is nothing left to open, and the assertion that failed usually mentions one file only.

For the Status I want a small function that turns it into a ::testing::AssertionResult. ASSERT_TRUE prints the text of a failed AssertionResult next to the value, so wentThrough fits into the existing assertions without changing what they check. Streaming the message after each ASSERT_TRUE would also work, but then each call would first need a named Status variable, and two of the tests would need two such variables. A printer for Status would not help, because ASSERT_TRUE does not print the value it converts to bool.

Take the rename to Olav and suppose it is refused with the message "disk full". Under the present line the failure shows the expression, "Actual: false" and "Expected: true". With wentThrough, the actual value reads "false (refused: disk full)". When the call succeeds, wentThrough returns AssertionSuccess and the assertion passes silently, as it does today.

For the folder, I want the report in TearDown, because the QTemporaryDir still exists at that point and one place then serves the whole fixture. HasFailure tells whether anything has gone wrong in the current test, including non-fatal EXPECT failures and a failed SetUp, since GoogleTest calls TearDown in that case too. Attaching a listing to individual assertions would mean touching many lines and would still miss some. I write the report to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

File names alone are not enough. The point of giving each round its own marks is to tell which file ended up under which name, and the report should use that. It compares a file's bytes with kMarks1, kMarks2, kResults and saved, and names the one that matches. These are the identifiers a reader of the test already knows. Anything else is reported by its size in bytes, which avoids printing Windows-1252 text raw into a UTF-8 log. A rewritten results file or competition file therefore shows up as a byte count instead of kResults or saved, which by itself says that it was changed.

Suppose the first pilot's rename to a new name stops after one file has moved. Today the log might say only that the bytes under the new name for round 2 do not match. With the report, the .R01 file is listed under the new name with kMarks1 and the .R02 file under the old name with kMarks2. The lines for memory then show whether pilot 0 and team member 0 carry the old or the new name. That makes it possible to tell a half-finished move from a failed rollback without a debugger.

There are a few edge cases. If the temporary folder could not be created, its path may be empty and QDir would then list the working directory, so the report also requires dir.isValid(). If SetUp fails before it reads the competition file, saved is still empty, and an empty or unreadable file would wrongly match it. The comparison with saved therefore requires that saved is not empty, and such a file is reported as 0 bytes. With no team in memory, Teams[0].MemberCount is 0 by default and the member loop does nothing.

Nothing else in the program has to change. Status, Contest and the renaming functions stay as they are, and the helpers are protected members of the fixture that the TEST_F bodies can call directly. The new includes are QDir for the listing and iostream for the output. TearDown also calls ContestFolder::TearDown, in the same way that SetUp calls its base, so a later cleanup step in the base class would not be skipped.

No separate test is needed for the reporting, since it runs only when another check has already failed. What matters is that the checks keep their strength: the calls that must succeed are still fatal assertions with the same arguments, and the expectations next to them are untouched. To see the new output, it is enough to break one expected value locally for a moment and read the log.

@@ -11,8 +11,10 @@
 #include "scoring/scorefiles.h"
 #include "support/contestfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace veltra;
 
@@ -54,6 +56,51 @@
         saved = readBytes(work.contestPath());
     }
 
+    // The folder is deleted with the fixture, so a failed test reports what lies in it while it is
+    // still there.
+    void TearDown() override {
+        if (HasFailure() && dir.isValid())
+            std::cout << folderReport().toStdString() << std::flush;
+        ContestFolder::TearDown();
+    }
+
+    // A refused operation says why in its Status; ASSERT_TRUE on the Status alone drops that text.
+    static ::testing::AssertionResult wentThrough(const Status& status) {
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << status.message.toStdString();
+    }
+
+    // Names the known content a file holds, or gives its size when it holds anything else.
+    QString contentLabel(const QString& fileName) const {
+        const QByteArray bytes = readBytes(dir.filePath(fileName));
+        if (bytes == kMarks1)
+            return QStringLiteral("kMarks1");
+        if (bytes == kMarks2)
+            return QStringLiteral("kMarks2");
+        if (bytes == kResults)
+            return QStringLiteral("kResults");
+        // saved is still empty when SetUp fails early.
+        if (!saved.isEmpty() && bytes == saved)
+            return QStringLiteral("saved");
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    }
+
+    // The files with their content, then the names in memory that they should agree with.
+    QString folderReport() const {
+        QString report = QStringLiteral("Files in the competition folder:\n");
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            report += QStringLiteral("  %1: %2\n").arg(name, contentLabel(name));
+        report += QStringLiteral("Competition in memory: %1\n").arg(contest.ContName);
+        for (int i = 0; i < contest.PilotCount; ++i)
+            report += QStringLiteral("  pilot %1: %2\n").arg(i).arg(contest.Pilots[i].Name);
+        const Team& team = contest.Teams[0];
+        for (int i = 0; i < team.MemberCount; ++i)
+            report += QStringLiteral("  team member %1: %2\n").arg(i).arg(team.Members[i]);
+        return report;
+    }
+
     // For example, roundFile("Per", 2) gives the folder path followed by "Vårcup Per.R02".
     QString roundFile(const char* pilot, int round, const char* contestName = "Vårcup") const {
         return path(contestName) + u' ' + QString::fromUtf8(pilot) +
@@ -90,7 +137,7 @@
     // still show 0 judges and the club Klubb.
     contest.JudgeCount = 1;
     contest.Pilots[1].Club = QStringLiteral("Moss MFK");
-    ASSERT_TRUE(ChangePilot(contest, work, texts, 0, renamed("Pål")));
+    ASSERT_TRUE(wentThrough(ChangePilot(contest, work, texts, 0, renamed("Pål"))));
     // Per's files move to Pål's names, and the results file gets the new name in Per's line.
     EXPECT_FALSE(QFile::exists(roundFile("Per", 1)));
     EXPECT_EQ(readBytes(roundFile("Pål", 1)), kMarks1);
@@ -119,7 +166,7 @@
     // memory but neither moves the file nor writes the competition file.
     ASSERT_TRUE(writeBytes(roundFile("Ola", 1), kMarks1));
     addPilot(contest, "Ola", 3);
-    ASSERT_TRUE(ChangePilot(contest, work, texts, 2, renamed("Olav")));
+    ASSERT_TRUE(wentThrough(ChangePilot(contest, work, texts, 2, renamed("Olav"))));
     EXPECT_EQ(contest.Pilots[2].Name, "Olav");
     EXPECT_TRUE(QFile::exists(roundFile("Ola", 1)));
     EXPECT_FALSE(QFile::exists(roundFile("Olav", 1)));
@@ -151,14 +198,14 @@
     // memory. The competition file stays as saved.
     PilotEntry entry = renamed(" Per ");
     entry.club = QStringLiteral("Moss MFK");
-    ASSERT_TRUE(ChangePilot(contest, work, texts, 0, entry));
+    ASSERT_TRUE(wentThrough(ChangePilot(contest, work, texts, 0, entry)));
     EXPECT_EQ(contest.Pilots[0].Club, "Moss MFK");
     EXPECT_EQ(readBytes(work.contestPath()), saved);
 
     // In edit mode 0 the rename reaches the store, team members included, but no score file is
     // moved or rewritten.
     work.EditMode = 0;
-    ASSERT_TRUE(ChangePilot(contest, work, texts, 0, renamed("Pål")));
+    ASSERT_TRUE(wentThrough(ChangePilot(contest, work, texts, 0, renamed("Pål"))));
     EXPECT_TRUE(QFile::exists(roundFile("Per", 1)));
     EXPECT_EQ(readBytes(ResultsFilePath(contest, work)), kResults);
     EXPECT_EQ(contest.Teams[0].Members[0], QString::fromUtf8("Pål"));
@@ -192,7 +239,7 @@
     header.name = QStringLiteral("Sommercup");
     // Renaming to Sommercup moves every round file to the new prefix. The results path, built from
     // the new name, holds the same bytes.
-    ASSERT_TRUE(SaveEditedContest(contest, work, texts, header));
+    ASSERT_TRUE(wentThrough(SaveEditedContest(contest, work, texts, header)));
     EXPECT_EQ(readBytes(roundFile("Per", 2, "Sommercup")), kMarks2);
     EXPECT_FALSE(QFile::exists(roundFile("Per", 2)));
     EXPECT_EQ(readBytes(ResultsFilePath(contest, work)), kResults);
